On the message panel, the rewards row is at full size while the panel slides in, before the second line has appeared, so it gives the prize away. The row should grow in after the line begins growing, without lengthening the entrance. A panel with no animator should show both at full size.

PostGameMessage::Fill sets the node of Text2 to scale 0, and PlayIntro grows it from there. The rewards row gets no such starting state: Fill only passes it the rewards and the label flag. A row with rewards is therefore readable during the slide, ahead of the line that introduces it, and the sweep in PlayIntro captures only the text's node.

I give the row the same treatment as the text: Fill puts its node at scale 0 and PlayIntro grows it. A second sweep chained from the done callback would delay InvokeContentWait, and with it the start of the display time. I prefer to share the existing sweep at speed 3 and let the row use its second half, through std::max(0.0f, 2 * t - 1). Opacity is the other candidate, but RewardsPanel::Shown is probably derived from it, so fading the row could make it report itself as hidden. Scale leaves that question alone.

For a message with one coin reward, at t = 0.5 the line has scale 0.5 today and the row has whatever scale its template gave it. With the change, the line still has 0.5 and the row has 0. At t = 0.75 the line has 0.75 and the row 0.5, and at t = 1 both have 1. This assumes that the row's resting scale in the template is 1, which still has to be checked.

The branch without an animator needs care. Today it calls InvokeContentWait directly and leaves the second line at scale 0, so the row would now vanish there as well. I run the same growth once with 1 in that branch, which shows both parts before the wait starts. The nodes stay behind Ref<Node>, and Grow accepts null, so a panel without a row or a second text is fine. The comment on the city panel compares it with this one, so its wording follows. A test should pin the row at 0 after Fill, at 0 halfway through, at 1 when ContentWait fires, and at 1 without an animator.

@@ -360,29 +360,40 @@
 
 void PostGameMessage::Fill(const std::string& msg1, const std::string& msg2,
                            const RewardsData& rewards, bool showRewardsLabel) {
-    // The first text is readable from the start of the slide; the second begins at scale 0 and is
-    // grown by PlayIntro.
+    // The first text is readable from the start of the slide; the second and the rewards row begin
+    // at scale 0 and are grown by PlayIntro.
     if (Text* t = Text1.Get()) t->text = msg1;
     if (Text* t = Text2.Get()) {
         t->text = msg2;
         t->GetNode().scale = {0, 0};
     }
-    if (RewardsPanel* row = Rewards.Get()) row->Fill(rewards, showRewardsLabel);
+    if (RewardsPanel* row = Rewards.Get()) {
+        row->Fill(rewards, showRewardsLabel);
+        row->GetNode().scale = {0, 0};
+    }
 }
 
 void PostGameMessage::PlayIntro() {
     UIAnimator* animator = Animator.Get();
-    // With no animator there is no entrance to wait for, so the display time starts straight away.
-    if (!animator) return InvokeContentWait();
-    // The progress callback holds the text's node by Ref, and Grow accepts null, so a frame that
-    // comes after the node is gone has no effect.
-    Ref<Node> grows = Text2.Get() ? &Text2->GetNode() : nullptr;
+    // The progress callback holds the nodes by Ref, and Grow accepts null, so a frame that comes
+    // after a node is gone has no effect on it.
+    Ref<Node> line = Text2.Get() ? &Text2->GetNode() : nullptr;
+    Ref<Node> row = Rewards.Get() ? &Rewards->GetNode() : nullptr;
+    auto grow = [line, row](float t) {
+        Grow(line.Get(), t);
+        // The row follows the line: it grows in the second half of the sweep.
+        Grow(row.Get(), std::max(0.0f, 2 * t - 1));
+    };
+    // With no animator there is no entrance to wait for, so both parts take their full size and
+    // the display time starts straight away.
+    if (!animator) {
+        grow(1);
+        return InvokeContentWait();
+    }
     Ref<PostGameMessage> self = this;
-    Sweep(
-        *animator, 3, [grows](float t) { Grow(grows.Get(), t); },
-        [self] {
-            if (PostGameMessage* p = self.Get()) p->InvokeContentWait();
-        });
+    Sweep(*animator, 3, grow, [self] {
+        if (PostGameMessage* p = self.Get()) p->InvokeContentWait();
+    });
 }
 
 void PostGameCityUnlock::Fill(const std::string& msg1, const std::string& iconImage) {
@@ -394,7 +405,7 @@
     }
 }
 
-// The same pattern as the message panel, with the icon growing instead of a text; the wait begins
+// Much as the message panel, with the icon growing instead of a text and a row; the wait begins
 // when the sweep completes.
 void PostGameCityUnlock::PlayIntro() {
     UIAnimator* animator = Animator.Get();
